The integration test environment spells out several of its rules twice. Teardown builds its own path to pg_ctl although the environment already has a way to run a tool of the pgsql folder. The role and database statements translate a psql run into a status by hand, as the pgsql tool runner does. The location of an injected failure is written separately where it is set and where it is cleared. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Results, failure texts and file locations must stay as they are.

Three small rules are each written twice in this code. The first is how a tool of the pgsql folder is run: the destructor calls run_tool on path_text(pg_tool_path(pgsql_dir(), "pg_ctl.exe")), and pg_tool builds the same expression with name in place of the literal. The second is how a Result<ToolOutput> becomes a Status: pg_tool and the loop at the end of make_cluster both test the result, then test ok, and fail with a different text in each case. The third is the path state_dir() / "fail" / tool_verb, which inject_failure writes and clear_failure removes.

None of these copies is wrong today, so this is upkeep and not a bug fix. The failure path is the copy I like least. If only one side moved, clear_failure would remove nothing, and it would stay quiet about that, because fs::remove does not treat a missing file as an error. The install, port change and service tests clear injected failures, so such a mismatch would surface as a puzzling failure in a later step instead of at its cause.

For the destructor, the natural answer is to call pg_tool. It is a const member that takes the tool's name and its arguments, and it builds exactly the program path that the destructor spells out. Calling it from the destructor body is safe, because root_ is destroyed only after that body, as the comment there already says. The arguments stay "-D", the parent of postmaster.pid, "-m", "immediate", "-w" and "stop", in that order. The cast to void has to stay too, because Status is marked nodiscard just as Result<ToolOutput> is. The one difference is that a failed stop now has its message put together before it is dropped, which is harmless.

For the outcome, I do not need a new helper. tool_runner.hpp already declares tool_outcome, which turns a run into the runner's failure text, what the tool said, or success. That is what the loop in make_cluster does by hand, so the loop can pass the result of psql straight to it and return the Status if it is a failure. The function probably words a failed run through tool_failure_text, as the loop does now; that is worth checking in its definition first, since the text is meant to stay the same.

pg_tool cannot hand everything to tool_outcome, because it puts the tool's name in front of the tool's words. If pg_ctl.exe runs, exits with a code other than 0 and tool_failure_text gives "no server", pg_tool returns "pg_ctl.exe: no server" today, and it has to keep doing so. I therefore keep that one case, guarded by r && !r->ok so that a failed result is not dereferenced, and let tool_outcome deal with the other two. A run that could not start still returns the runner's text without the prefix, and a run that went well still returns success.

I could route the two SQL statements through pg_tool as well, but that would put a name in front of their failure texts, and it would bypass the psql member, which takes the password as a parameter. Keeping the psql call and changing only how its result is read is the smaller step. The order of the statements, with the role before the database that names it as owner, is not touched.

For the failure path, a file-local function that takes the environment and the verb is enough. A private member would need a declaration in the header, and no test that calls these two members has to know the path. With the verb "netsh-show", inject_failure writes state_dir() / "fail" / "netsh-show" today and clear_failure would remove that same path; afterwards both get that path from the one function. Clearing a verb that was never injected still does nothing, because fs::remove does not treat a missing file as an error.

No new test is needed for a change that keeps behaviour, since the integration tests already go through make_cluster, pg_tool and the failure injection. What they should go on pinning down is that a cleared verb works again and that make_cluster succeeds on a fresh data folder. If someone wants a direct check later, the most useful one is that a failed pg_tool run starts with the tool's name, since that prefix is the only thing that sets its texts apart from those of tool_outcome.

@@ -47,9 +47,8 @@
         // about to be deleted, and -w waits for the server to end before root_, destroyed after
         // this body, removes the files.
         if (it->path().filename() == "postmaster.pid") {
-            (void)run_tool(
-                path_text(pg_tool_path(pgsql_dir(), "pg_ctl.exe")),
-                {"-D", path_text(it->path().parent_path()), "-m", "immediate", "-w", "stop"});
+            (void)pg_tool("pg_ctl.exe", {"-D", path_text(it->path().parent_path()), "-m",
+                                         "immediate", "-w", "stop"});
         }
     }
     ::setenv("PATH", old_path_.c_str(), 1);
@@ -64,13 +63,22 @@
     return root() / "standin-state";
 }
 
+namespace {
+
+// The file that tells a stand-in to fail the next call of a verb (<tool>-<verb>).
+fs::path failure_file(const StandinEnv& env, const std::string& tool_verb) {
+    return env.state_dir() / "fail" / tool_verb;
+}
+
+} // namespace
+
 void StandinEnv::inject_failure(const std::string& tool_verb, const std::string& message) const {
-    write_text(state_dir() / "fail" / tool_verb, message);
+    write_text(failure_file(*this, tool_verb), message);
 }
 
 void StandinEnv::clear_failure(const std::string& tool_verb) const {
     std::error_code ec;
-    fs::remove(state_dir() / "fail" / tool_verb, ec);
+    fs::remove(failure_file(*this, tool_verb), ec);
 }
 
 std::string StandinEnv::firewall_rules() const {
@@ -87,15 +95,12 @@
 
 Status StandinEnv::pg_tool(const char* name, const std::vector<std::string>& args) const {
     auto r = run_tool(path_text(pg_tool_path(pgsql_dir(), name)), args);
-    if (!r) {
-        return fail(r.error());
-    }
-    // Here the tool did run but reported failure; the check above covers a tool that could not be
-    // run.
-    if (!r->ok) {
+    // A tool that did run but reported failure gets its name in front of its words; the runner's
+    // text for a tool that could not be run is passed on as it is.
+    if (r && !r->ok) {
         return fail(std::string(name) + ": " + tool_failure_text(*r));
     }
-    return {};
+    return tool_outcome(r);
 }
 
 Status StandinEnv::make_cluster(const fs::path& data, std::uint16_t port,
@@ -127,12 +132,9 @@
     for (const std::string& sql :
          {"CREATE ROLE tarvik_pos LOGIN PASSWORD " + sql_literal(pos_password),
           std::string("CREATE DATABASE pos OWNER tarvik_pos")}) {
-        auto r = psql(port, "postgres", super_password, "postgres", sql);
-        if (!r) {
-            return fail(r.error());
-        }
-        if (!r->ok) {
-            return fail(tool_failure_text(*r));
+        auto done = tool_outcome(psql(port, "postgres", super_password, "postgres", sql));
+        if (!done) {
+            return done;
         }
     }
     return {};
